The integration benchmark compares each kernel with the same formula evaluations made one call at a time. The kernels evaluate in batches, so that ratio mixes two effects: what the kernel's loop costs, and what batching saves. A slower loop can hide behind a faster evaluator. For each kernel, also measure the same points evaluated in the batches the kernel asks for. The summary should report the loop's cost and the batching gain separately, and give the worst loop figure. Existing summary lines, including the last one, must stay as they are, also when the new measurement is filtered out.

The comment at the top of the benchmark already admits the weakness. It says that the ratio of the two timings tells what the loop costs beyond its evaluations, "or saves by batching them". Those are two different quantities, and one number cannot report both. A kernel hands the evaluator its points a pass at a time, while the baseline calls the evaluator once per point, so the kernel is compared with work it does not do.

Two made-up sets of timings show the effect. Suppose a kernel takes 30 us, its points take 40 us one call at a time, and they take 24 us in batches. The present summary prints a ratio of 0.750. Now suppose the batched evaluation takes only 10 us while the kernel still takes 30 us. The summary prints 0.750 again, although the loop around the evaluator now accounts for 20 us instead of 6 us.

With a batched baseline the two cases separate. In the first, the loop factor is 30/24 = 1.250 and the batching factor is 24/40 = 0.600. In the second, the loop factor is 3.000 and the batching factor is 0.250. Both products are 0.750, so the two factors explain the existing ratio instead of competing with it. That is why I want to print both, and not just a second unrelated ratio.

To build that baseline I need to know how the points were grouped as well as which points were used. Today `RecordingFunction` appends everything to one flat `Points` vector, from `YAt` and `YAtPoints` alike, and the boundaries between calls are lost. Evaluating the flat vector in one large batch would be easy but wrong. The kernels double the number of subintervals from pass to pass, so the real batches differ in size, and each call to the evaluator has a cost of its own. The baseline should replay the same calls.

So I record a size for every call next to the parameters. A `Recording` holds `Points` in the order they were asked for and `BatchSizes` with the length of each call. If a kernel asks for three points and then for five, `Points` holds eight values, as it does now, and `BatchSizes` holds 3 and 5. Both overrides go through one private `Record`, so the sizes always add up to the number of points.

A single `YAt` call is recorded as a batch of one. The integration kernels are documented to take their y values through `YAtPoints`, so I expect few such calls or none. If a kernel does make one, dropping its boundary would attach the point to a neighbouring batch and make the baseline cheaper than the real sequence of calls. A span over the by-value parameter `t` is safe here, because `Record` copies the value before it returns.

I considered storing a vector of vectors, one per batch, and decided against it. The point-by-point baseline wants a flat list, and it should keep walking the same contiguous memory so that its timing stays comparable with earlier measurements. With a flat list plus sizes, `PointsOf` can keep its name and its result: it returns the `Points` of `RecordingOf`. The code that relies on it needs no change.

The next question is where to compile the formula. The sampler behind the kernels compiles a plain y(x) formula once for all the passes of a kernel, and that compilation costs about as much as evaluating it at ten points. If I compiled outside the timed loop, that cost would be charged to the kernel's loop, which is not where it belongs. If I called `EvaluateFormulaBatch` or the object's `YAtPoints` for each batch, the baseline would probably compile once per pass, and the loop would look better than it is. So `BatchedEvaluations` constructs one `BatchEvaluator` per iteration and uses it for every batch of that iteration.

I fix y at 0 in that evaluator, because the formula has only one variable. The output buffer is allocated before the timed loop, since the kernels allocate no memory and the baseline should not pay for an allocation either. It is as long as all the points together, which is enough for any one batch; `Evaluate` stops at the shorter of its two spans, so each call writes only as many values as its batch has points. After each batch, `DoNotOptimize` on the buffer's pointer together with `ClobberMemory` forces the compiler to treat the values as used. Otherwise the work of one batch might be discarded when the next one overwrites it.

The benchmark is registered as "batched/" followed by the kernel's name, with the same microsecond unit as the others. The unit matters because the summary divides the adjusted times directly, so a different unit would silently scale both factors. The prefix also contains neither "kernel" nor "evaluations", so a filter on either of those words selects the same runs as before. An unfiltered run takes longer, since it has three more benchmarks to time.

The summary has to cope with a filter that leaves the batched runs out. The existing line and the update of `worst` come first, and only then do I look up the batched time; when it is missing, the loop moves on to the next kernel. In that case the output is what it is today. When the time is present, a second line gives the number of batches, the batched time, and the loop and batching factors. I prefer a separate line to extra columns, because the existing line then keeps its exact form for anyone who reads it with a script.

The final line, "kernels/evaluations ratio: R", is documented as the last line of the output, so something probably picks it up by position. The new overall figure, "kernels/batched ratio: L", is therefore printed just before it, and only when `worstLoop` is above zero. It takes the largest loop factor, just as the existing figure takes the largest ratio. The two maxima may come from different kernels, so the product rule holds within one kernel but not between the two closing lines. The return of 1 when `worst` is still 0 stays where it is, ahead of both closing lines.

The loop factor needs careful reading. It includes everything the kernel does apart from evaluating the formula: computing the parameters, getting the x values, polling for an abort and summing. It should normally be above 1, but the two times come from separate runs, so noise could push it slightly below when the loop is cheap. I do not clamp it, because a clamped figure would hide how noisy the measurement is.

This is a benchmark, so I would check it by running it and not by adding a unit test. A full run should print two lines per kernel, the product of loop and batching should match the printed ratio up to rounding, and the "evaluations" counter should be the same for the batched and the point-by-point runs of a kernel. A run filtered to the kernel and evaluations benchmarks should print neither the factor lines nor the new closing line. The comment at the top has to describe the two factors and the order of the closing lines, since its present explanation of the single ratio would no longer be complete.

@@ -1,13 +1,18 @@
 // The three integration kernels on "SIN(X)*X^2+1" over [-5, 5], each run
-// to its end as the commands run it, against the same evaluations of the
-// formula made one call each at the same points. A kernel is a loop around
-// the evaluator (which gets each pass's points in one batch), so the ratio
-// of the two says what the loop costs beyond its evaluations, or saves by
-// batching them. The last line is "kernels/evaluations ratio: R", the
-// largest of the three.
+// to its end as the commands run it, against two ways of evaluating the
+// formula alone at the same points: one call each, and in the batches the
+// kernel asked for. A kernel is a loop around the evaluator (which gets each
+// pass's points in one batch), so its time splits into two factors:
+//   loop      kernel/batched, what the loop costs beyond its evaluations;
+//   batching  batched/evaluations, what evaluating in batches saves.
+// Their product is the kernel's kernel/evaluations ratio. When a filter
+// leaves the batched runs out, that ratio is printed without the factors.
+// The last line is "kernels/evaluations ratio: R", the largest of the three;
+// the line before it, "kernels/batched ratio: L", is the largest loop factor.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <span>
@@ -30,19 +35,33 @@
   return formula;
 }
 
+// What one kernel run asks the function for: the parameters in order, and
+// how many of them came with each call. A parameter asked for on its own is
+// a batch of one.
+struct Recording {
+  std::vector<Real> Points;
+  std::vector<std::size_t> BatchSizes;
+};
+
 // The function, keeping the parameters the kernels ask it for.
 class RecordingFunction final : public YxFunction {
  public:
   RecordingFunction() : YxFunction(Make(kFormulaText), Make("-5"), Make("5"), 11) {}
   Real YAt(Real t) const override {
-    Points.push_back(t);
+    Record(std::span<const Real>(&t, 1));
     return YxFunction::YAt(t);
   }
   void YAtPoints(std::span<const Real> t, std::span<Real> y) const override {
-    Points.insert(Points.end(), t.begin(), t.end());
+    Record(t);
     YxFunction::YAtPoints(t, y);
   }
-  mutable std::vector<Real> Points;
+  mutable Recording Calls;
+
+ private:
+  void Record(std::span<const Real> t) const {
+    Calls.Points.insert(Calls.Points.end(), t.begin(), t.end());
+    Calls.BatchSizes.push_back(t.size());
+  }
 };
 
 enum class Kernel { Integral, Length, Surface };
@@ -66,11 +85,13 @@
   return "";
 }
 
-std::vector<Real> PointsOf(Kernel kernel) {
+Recording RecordingOf(Kernel kernel) {
   RecordingFunction recorder;
   RunKernel(kernel, recorder);
-  return recorder.Points;
+  return recorder.Calls;
 }
+
+std::vector<Real> PointsOf(Kernel kernel) { return RecordingOf(kernel).Points; }
 
 void KernelCall(benchmark::State& state, Kernel kernel) {
   const YxFunction function(Make(kFormulaText), Make("-5"), Make("5"), 11);
@@ -92,6 +113,29 @@
     }
   }
   state.counters["evaluations"] = static_cast<double>(points.size());
+}
+
+// The evaluations of one kernel run in the kernel's own batches, without the
+// loop around them. The formula is compiled once per iteration, as a kernel
+// compiles it once for all its passes.
+void BatchedEvaluations(benchmark::State& state, Kernel kernel) {
+  const Formula formula = Make(kFormulaText);
+  const Recording recording = RecordingOf(kernel);
+  const std::span<const Real> points = recording.Points;
+  std::vector<Real> values(points.size());
+  for (auto _ : state) {
+    const BatchEvaluator evaluator(formula, 0);
+    std::size_t first = 0;
+    for (std::size_t size : recording.BatchSizes) {
+      evaluator.Evaluate(points.subspan(first, size), values);
+      Real* written = values.data();
+      benchmark::DoNotOptimize(written);
+      benchmark::ClobberMemory();
+      first += size;
+    }
+  }
+  state.counters["evaluations"] = static_cast<double>(points.size());
+  state.counters["batches"] = static_cast<double>(recording.BatchSizes.size());
 }
 
 // Keeps the time per call of every run, by name, for the summary.
@@ -116,6 +160,8 @@
   for (Kernel kernel : kKernels) {
     const std::string name = NameOf(kernel);
     benchmark::RegisterBenchmark(("kernel/" + name).c_str(), KernelCall, kernel)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("batched/" + name).c_str(), BatchedEvaluations, kernel)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("evaluations/" + name).c_str(), Evaluations, kernel)
         ->Unit(benchmark::kMicrosecond);
   }
@@ -125,6 +171,7 @@
   benchmark::Shutdown();
 
   double worst = 0;
+  double worstLoop = 0;
   for (Kernel kernel : kKernels) {
     const std::string name = NameOf(kernel);
     const auto call = reporter.TimePerCall.find("kernel/" + name);
@@ -134,8 +181,18 @@
     std::printf("%-18s %4zu evaluations  kernel %8.2f us  evaluations %8.2f us  ratio %.3f\n", name.c_str(),
                 PointsOf(kernel).size(), call->second, floor->second, ratio);
     worst = std::max(worst, ratio);
+
+    // The two factors of the ratio, when the batched run was not filtered out.
+    const auto batched = reporter.TimePerCall.find("batched/" + name);
+    if (batched == reporter.TimePerCall.end()) continue;
+    const double loop = call->second / batched->second;
+    const double batching = batched->second / floor->second;
+    std::printf("%-18s %4zu batches      batched %8.2f us  loop %.3f  batching %.3f\n", name.c_str(),
+                RecordingOf(kernel).BatchSizes.size(), batched->second, loop, batching);
+    worstLoop = std::max(worstLoop, loop);
   }
   if (worst == 0) return 1;
+  if (worstLoop > 0) std::printf("kernels/batched ratio: %.3f\n", worstLoop);
   std::printf("kernels/evaluations ratio: %.3f\n", worst);
   return 0;
 }
